The fake job can only send output, error, progress and outcome frames, and its loss cases send output first. The job runner's tests therefore cannot ask it for the other things a real job may do. Please add these file names:

- "silent ..." exits with status 4 before any output.
- "leave ..." reports, then exits with status 6 unasked.
- "pieces ..." reports one byte at a time.
- "large N ..." adds an output frame of N bytes to its report.
- "objects N ..." adds the frames of N objects, including page views whose bytes resemble a frame.

Names that select a behaviour today must keep it.

The fake job is driven by the file name it is handed. The function passed to ServeJobs sends an output frame with the name, then looks at how the name begins and crashes, waits or sleeps accordingly. If nothing else applies, it sends a progress frame, an error frame and the outcome. That serves tests about how a job ends, but leaves much of the traffic between the program and its jobs untried.

The first gap is the order of events. The output frame is sent before the first check of the name, so a crash always comes after some output. A file that is lost without having sent a single frame cannot be produced. For the runner this is a distinct case, because it has to report the loss of a file for which it has told nothing so far.

The second gap is at the other end of a report. Once the outcome is sent, the function simply returns, and the job goes on serving. A job that ends by itself right after an outcome, perhaps while it still holds further files, cannot be arranged. The runner promises that a job which ends loses only the file it checks, and this boundary between two files is where that promise is hardest to keep.

The third gap is the frames themselves. The protocol also has a frame for the beginning of an object and one for a page view, and the report sends neither. Its frames are also as short as the file name, so they probably arrive whole in one read. FrameReader exists to join frames that are cut anywhere, and to take exactly as many bytes as the length says, yet short text frames hardly exercise either.

I keep the present scheme, in which the beginning of the name selects the behaviour, and add five words to it. A command-line option would be the alternative, but it would apply to a whole job, while these tests need to mix files of different behaviour in one run. I also considered turning the chain of checks into a table of functions, but that would move every existing case without making any new one possible.

The new words are matched with their trailing space, as "sleep " is already. A name such as "largest" therefore still reports at once. A name that really begins with "large ", "objects ", "pieces ", "silent " or "leave " does change its meaning. Whether an existing test uses such a name as an ordinary file still has to be checked, though I think it unlikely.

For "silent ", the check has to come ahead of the first frame, so it goes at the very top of the function and exits with status 4. For "leave ", the check comes after the outcome frame and exits with status 6. I give each a status of its own so that the text the runner tells about the end can be traced to the right case. What the runner says about a file the departed job held but had not begun is for the test to establish, and I would not assume it here.

For "pieces ", the whole report has to go out in the slow manner, including its first output frame. I choose the sending function once, at the top, and let the four frames of the report use it. For all other names it is the function that ServeJobs supplies, so their frames travel as before. SendInPieces builds the frame with FrameBytes, which keeps the format in one place, then writes and flushes one byte at a time with a pause of a millisecond after each. Without the pause the reader would probably find many bytes waiting and join them in one read.

Writing straight to the standard output brings a concern on Windows. In text mode a line end becomes two bytes, which would spoil both the header of the frame and the length it states. ServeJobs probably sets binary mode already, but SendInPieces does not depend on that and sets it itself, which does no harm if it was set before. This needs the two headers io.h and fcntl.h in the Windows branch of the includes.

Take "pieces a" as an example. Today it matches nothing and reports at once, with an output frame that carries the nine bytes of "pieces a" and a line end. With the new behaviour the same frame goes out as twelve separate writes: the kind, the digit 9, a line end and the nine bytes. The progress, error and outcome frames take 11, 14 and 11 writes, so the report needs 48 writes and at least 48 ms. The content the runner should tell is the same as for an ordinary file, and that is exactly what a test should compare.

For "objects N ", SendObjects sends four frames for each object: its beginning, a progress frame such as "1/2", a line of output and a page view. "objects 2 a" gives just the four plain report frames today. It will give the output frame with the name, then eight frames for the two objects, then the progress, error and outcome frames. The first page view carries ten bytes: "R4", a line end, "lost", a zero byte, "1" and a line end. A reader that searched for frames in the content, or stopped at the zero byte, would take a false outcome or drop the rest.

For "large N ", a single frame of N bytes is sent after the first output frame. A uniform filler would show a wrong length but not a part that was moved or repeated, so NumberedBytes writes consecutive numbers, each on its own line, and cuts the result to size. With N at 10 the content is the numbers 0 to 4 with their line ends. A test would pick a size well above what a pipe holds, so that the frame has to be read in several parts.

Three names now carry a number, so I put the reading of it into NumberAfter in place of the fixed offset of 6 in the sleep case. It returns 0 where atoi gives a negative number. For the sleep case this makes no difference, because a pause of negative length ends at once just as one of zero does. For "large " it matters, since a negative value turned into a size would ask for an enormous string. A missing number gives 0 as well, which means an empty output frame for "large " and no object frames for "objects ".

The comment at the top is the only description a test author has of these names, so it has to list the new ones with their statuses and the order of the extra frames. Tests should then pin down that a silent file is told as lost with no frame before it, that the files after a leaving one still get their outcomes, and that the large content arrives byte for byte. For the objects they should check the kinds in order and the full ten bytes of a view. Progress frames are better checked separately, since the runner tells them through a listener function of their own as they come.

@@ -11,6 +11,15 @@
 //   "wait ..."    sends a progress frame "waiting", and reports only once it
 //                 is cancelled
 //   "sleep N ..." reports after N milliseconds
+//   "silent ..."  exits with status 4, before any output
+//   "leave ..."   reports, and then exits with status 6 unasked
+//   "pieces ..."  reports, each byte written by itself
+//   "large N ..." reports, with a second output frame, of N bytes, after
+//                 the first
+//   "objects N ..." reports, with the frames of N objects after the first
+//                 output frame: for each its beginning, a progress frame
+//                 "<object>/<N>", an output frame "<name> object <object>\n"
+//                 and a page view whose bytes look like a frame
 //   anything else reports at once
 // A report is an output frame "<name>\n", an error frame "<name>!\n", a
 // progress frame, and the outcome "<name>".
@@ -18,11 +27,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -37,6 +51,13 @@
 
 bool Begins(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The number after `start`, with which `text` begins: 0 when there is none,
+// or when it is negative.
+int NumberAfter(const std::string& text, const char* start) {
+    const int number = std::atoi(text.c_str() + std::strlen(start));
+    return number > 0 ? number : 0;
 }
 
 // Recurses `depth` times, each call holding a page of the stack: far more
@@ -45,6 +66,24 @@
     volatile char page[4096];
     page[0] = static_cast<char>(depth);
     return depth == 0 ? page[0] : Deeper(depth - 1) + page[0];
+}
+
+using Send = std::function<void(char, std::string_view)>;
+
+// Sends the frames of `count` objects of `file`. The bytes of a page view
+// begin like an outcome frame and hold a zero byte: only their length tells
+// where they end.
+void SendObjects(const Send& send, const std::string& file, int count) {
+    for (int object = 1; object <= count; ++object) {
+        const std::string number = std::to_string(object);
+        send('S', "");
+        send('P', number + "/" + std::to_string(count));
+        send('O', file + " object " + number + "\n");
+        std::string view = "R4\nlost";
+        view.push_back('\0');
+        view += number + "\n";
+        send('V', view);
+    }
 }
 
 // Starts a program that holds this one's output open and reads its input
@@ -88,6 +127,30 @@
     return 0;
 }
 
+// `size` bytes of numbered lines, so that a part lost or moved shows.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += std::to_string(line) + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Sends a frame with each byte in a write of its own and a pause after it,
+// so that the program reads the frame in parts.
+void SendInPieces(char kind, std::string_view bytes) {
+#ifdef _WIN32
+    // A line end is one byte in a frame.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    for (const char byte : tessarin_host::FrameBytes(kind, bytes)) {
+        std::fputc(byte, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +162,12 @@
     EndAtOnceOnCrash();
     return ServeJobs(
         [](const std::string& file, const std::function<void(char, std::string_view)>& send) {
-            send('O', file + "\n");
+            if (Begins(file, "silent ")) {
+                std::exit(4);
+            }
+            // What sends the frames of the report.
+            const Send tell = Begins(file, "pieces ") ? Send(SendInPieces) : send;
+            tell('O', file + "\n");
             if (Begins(file, "crash")) {
                 std::abort();
             }
@@ -125,6 +193,12 @@
                 std::fputs("garbage with no frame at all, and more of it\n", stdout);
                 std::fflush(stdout);
                 std::this_thread::sleep_for(std::chrono::seconds(30));
+            }
+            if (Begins(file, "large ")) {
+                send('O', NumberedBytes(static_cast<std::size_t>(NumberAfter(file, "large "))));
+            }
+            if (Begins(file, "objects ")) {
+                SendObjects(send, file, NumberAfter(file, "objects "));
             }
             if (Begins(file, "wait")) {
                 send('P', "waiting");
@@ -134,11 +208,14 @@
                 send('O', "cancelled\n");
             }
             if (Begins(file, "sleep ")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(file.c_str() + 6)));
-            }
-            send('P', file);
-            send('E', file + "!\n");
-            send('R', file);
+                std::this_thread::sleep_for(std::chrono::milliseconds(NumberAfter(file, "sleep ")));
+            }
+            tell('P', file);
+            tell('E', file + "!\n");
+            tell('R', file);
+            if (Begins(file, "leave ")) {
+                std::exit(6);
+            }
         },
         [] { g_cancelled.store(true); });
 }
